The path field of LevelMeshDef is documented as carrying the extension ".X", because the loader reads the ".mes" file of that name. The boss row with type id 995, used by levels 9 and 10, breaks this: its path ends in ".x". Code that matches the documented extension exactly would miss that one mesh.

Make every path in the ten tables end in ".X", and stop the extension from depending on how each row happens to be typed. Apart from that one letter, paths, groups, type ids and row order must stay as they are.

The contract for LevelMeshDef::path is that it is NUL-padded and has the extension ".X", and that the loader reads the ".mes" of that name. The fifth element of Bosses does not keep to it: its path is "DATA/ENEMY/bug_fly_boss.x", with a lower-case letter, while the other four bosses end in ".X". MakeTable passes Bosses[pair].path straight to Row, and Row copies the characters as they are, so the lower-case letter lands in the finished table.

The effect depends on how the loader swaps the extension, which I still have to check. If it cuts the name at the last dot, the boss loads anyway. If it looks for ".X" exactly, it finds nothing to replace in this path and probably asks for a file that is not a ".mes" at all. Either way the table is wrong by its own documentation, and the reader of the table should not have to be lenient about case.

Take level 9. The pair is (9 - 1) / 2, which is 4, so the boss row takes Bosses[4], with type id 995 and the path "DATA/ENEMY/bug_fly_boss.x". Level 10 also gives pair 4 and gets the same row. With the change, Bosses[4] holds "DATA/ENEMY/bug_fly_boss", Row adds ".X", and both levels end up with "DATA/ENEMY/bug_fly_boss.X" under the same type id 995.

The smallest fix is to correct that one letter. It would repair today's data but leave the cause in place: the extension is typed again in each boss entry, in nearly all single rows and in each Range call, and nothing compares those spellings. The next row that someone adds can repeat the slip just as quietly. The extension is a property of the table format and not of an individual mesh, so it belongs in the one function that writes paths.

I therefore keep the extension in a single constant, MeshExtension, and let Row append it after the prefix, the optional digits and the optional suffix. Range has no remaining use for its suffix parameter, since its callers pass nothing but ".X" there, so that parameter goes. Row keeps its own suffix, because the two TerrainBoss rows still need "B1" and "B2" after the prefix. Both functions belong to a class in this file's unnamed namespace, so no other file can be calling them with the old arguments.

Another option is to leave the literals alone and have Row stop the constant evaluation when a path does not end in ".X". That would catch the mistake, but it would keep the repetition and add a rule that every row has to satisfy by hand. Appending the extension makes the wrong case impossible to write in the first place. The price is a new habit: a row that still spells out its extension would come out with ".X.X". The comment on the constant says that rows leave the extension out, and I think that is enough for a table whose rows all sit together in one function.

The other rows must come out unchanged. For example, the first row of the flower range is built today from the prefix "DATA/ENEMY/flower_", the number 1 and the suffix ".X", which gives "DATA/ENEMY/flower_01.X" with type id 303. Afterwards the prefix and the number are the same, the suffix is the empty default, and the extension supplies the same two characters, so the result is identical. A row without a number, such as "DATA/ENEMY/ladybug", skips the digits, adds an empty suffix and then gets ".X", which is again what it holds today.

Path length needs no new care. The final strings are as long as before, because the two characters only move from the callers into Row. The comment in Row about staying under 64 characters does need to change, however. It counts prefix, digits and suffix, and it has to count the extension as well, since a caller no longer sees those two characters in its own arguments. The zeroed table still supplies the terminator, because Row writes nothing after the extension.

Order matters more than anything else in MakeTable, since a row's position becomes its mesh index. I keep each call in its present place with its present group, type id and count, and that includes the branch where level 2 lists the butterflies before the water insects. Only the string arguments get shorter. Everything is still evaluated at compile time, as the new loop in Row reads a constexpr pointer in the same way as the existing loops read theirs.

A test should walk all rows of the ten tables and check that each path ends in ".X" and contains just one dot, which also catches a doubled extension. It should then pin the row with type id 995 in levels 9 and 10 to "DATA/ENEMY/bug_fly_boss.X". A few exact comparisons for a numbered row, a plain row and a "B1" row would cover the three ways in which Row puts a path together.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// Ends every mesh path. Row appends it, so the rows and name lists below leave it out.
+constexpr const char* MeshExtension = ".X";
+
 class RowWriter {
 public:
     explicit constexpr RowWriter(LevelMeshTable& table) : table_(table) {}
 
-    // One row; number >= 0 is appended as two digits after prefix, then suffix.
+    // One row; number >= 0 is appended as two digits after prefix, then suffix and MeshExtension.
     constexpr void Row(int group, int typeId, const char* prefix, int number = -1, const char* suffix = "")
     {
         // No terminator is written: the table starts zeroed, so the bytes after the copied
-        // characters end the path. Prefix, digits and suffix together must stay under 64
-        // characters.
+        // characters end the path. Prefix, digits, suffix and extension together must stay
+        // under 64 characters.
         LevelMeshDef& d = table_[next_++];
         int n = 0;
         for (const char* p = prefix; *p; ++p)
@@ -29,17 +32,19 @@
         }
         for (const char* p = suffix; *p; ++p)
             d.path[n++] = *p;
+        for (const char* p = MeshExtension; *p; ++p)
+            d.path[n++] = *p;
         d.group = group;
         d.typeId = typeId;
     }
 
     // count rows whose number and type id rise together.
-    constexpr void Range(int group, int firstTypeId, int count, const char* prefix, const char* suffix)
+    constexpr void Range(int group, int firstTypeId, int count, const char* prefix)
     {
         // File numbers start at 1: first type id 81 with count 16 gives files 01 to 16 and type
         // ids 81 to 96.
         for (int i = 0; i < count; ++i)
-            Row(group, firstTypeId + i, prefix, i + 1, suffix);
+            Row(group, firstTypeId + i, prefix, i + 1);
     }
 
     constexpr int Rows() const { return next_; }
@@ -60,11 +65,11 @@
     const char* path;
     int typeId;
 };
-constexpr Boss Bosses[5] = {{"DATA/ENEMY/snail_boss.X", 991},
-                            {"DATA/ENEMY/EarthSpiderBoss.X", 992},
-                            {"DATA/ENEMY/strekozoid_boss.X", 993},
-                            {"DATA/ENEMY/catelpillar_boss.X", 994},
-                            {"DATA/ENEMY/bug_fly_boss.x", 995}};
+constexpr Boss Bosses[5] = {{"DATA/ENEMY/snail_boss", 991},
+                            {"DATA/ENEMY/EarthSpiderBoss", 992},
+                            {"DATA/ENEMY/strekozoid_boss", 993},
+                            {"DATA/ENEMY/catelpillar_boss", 994},
+                            {"DATA/ENEMY/bug_fly_boss", 995}};
 
 constexpr LevelMeshTable MakeTable(int level)
 {
@@ -73,36 +78,36 @@
     // Integer division puts two levels on one pair: levels 1 and 2 give 0, levels 9 and 10 give 4,
     // the last index of the five-element arrays.
     const int pair = (level - 1) / 2;
-    w.Range(1, 1, 12, TerrainForv[pair], ".X");
-    w.Row(1, 45, TerrainBoss[pair], -1, "B1.X");
-    w.Row(1, 46, TerrainBoss[pair], -1, "B2.X");
-    w.Range(1, 144, 2, "DATA/LEVELDATA/Envir_Water_", ".X");
-    w.Range(1, 81, 16, "DATA/LEVELDATA/Envir_Static_", ".X");
-    w.Range(2, 202, 28, "DATA/LEVELDATA/Envir_Shadow_", ".X");
-    w.Range(2, 303, 11, "DATA/ENEMY/flower_", ".X");
-    w.Range(2, 325, 10, "DATA/ENEMY/Mushroom_", ".X");
-    w.Row(2, 338, "DATA/ENEMY/Flytrap_01.X");
-    w.Row(2, 464, "DATA/ENEMY/Snail_01.X");
-    w.Range(2, 472, 3, "DATA/ENEMY/strekozoid_", ".X");
-    w.Row(2, 478, "DATA/ENEMY/caterpillar_01.X");
-    w.Row(2, 486, "DATA/ENEMY/BugEarth_01.X");
-    w.Row(2, 494, "DATA/ENEMY/Bug_fly_01.X");
-    w.Row(2, 502, "DATA/ENEMY/earth_spider_01.X");
+    w.Range(1, 1, 12, TerrainForv[pair]);
+    w.Row(1, 45, TerrainBoss[pair], -1, "B1");
+    w.Row(1, 46, TerrainBoss[pair], -1, "B2");
+    w.Range(1, 144, 2, "DATA/LEVELDATA/Envir_Water_");
+    w.Range(1, 81, 16, "DATA/LEVELDATA/Envir_Static_");
+    w.Range(2, 202, 28, "DATA/LEVELDATA/Envir_Shadow_");
+    w.Range(2, 303, 11, "DATA/ENEMY/flower_");
+    w.Range(2, 325, 10, "DATA/ENEMY/Mushroom_");
+    w.Row(2, 338, "DATA/ENEMY/Flytrap_01");
+    w.Row(2, 464, "DATA/ENEMY/Snail_01");
+    w.Range(2, 472, 3, "DATA/ENEMY/strekozoid_");
+    w.Row(2, 478, "DATA/ENEMY/caterpillar_01");
+    w.Row(2, 486, "DATA/ENEMY/BugEarth_01");
+    w.Row(2, 494, "DATA/ENEMY/Bug_fly_01");
+    w.Row(2, 502, "DATA/ENEMY/earth_spider_01");
     // Level 2 lists its water insects and butterflies the other way round.
     if (level == 2) {
-        w.Row(2, 508, "DATA/ENEMY/buterfly01.X");
-        w.Row(2, 509, "DATA/ENEMY/buterfly02.X");
-        w.Row(2, 524, "DATA/ENEMY/vodomer_01.X");
-        w.Row(2, 350, "DATA/ENEMY/water_bug.X");
+        w.Row(2, 508, "DATA/ENEMY/buterfly01");
+        w.Row(2, 509, "DATA/ENEMY/buterfly02");
+        w.Row(2, 524, "DATA/ENEMY/vodomer_01");
+        w.Row(2, 350, "DATA/ENEMY/water_bug");
     } else {
-        w.Row(2, 524, "DATA/ENEMY/vodomer_01.X");
-        w.Row(2, 350, "DATA/ENEMY/water_bug.X");
-        w.Row(2, 508, "DATA/ENEMY/buterfly01.X");
-        w.Row(2, 509, "DATA/ENEMY/buterfly02.X");
+        w.Row(2, 524, "DATA/ENEMY/vodomer_01");
+        w.Row(2, 350, "DATA/ENEMY/water_bug");
+        w.Row(2, 508, "DATA/ENEMY/buterfly01");
+        w.Row(2, 509, "DATA/ENEMY/buterfly02");
     }
-    w.Row(2, 514, "DATA/ENEMY/ladybug.X");
-    w.Range(2, 518, 4, "DATA/ENEMY/Water_leaf_", ".X");
-    w.Row(2, 1001, "DATA/ENEMY/Shop.X");
+    w.Row(2, 514, "DATA/ENEMY/ladybug");
+    w.Range(2, 518, 4, "DATA/ENEMY/Water_leaf_");
+    w.Row(2, 1001, "DATA/ENEMY/Shop");
     w.Row(2, Bosses[pair].typeId, Bosses[pair].path);
     // This catches a table with too few rows, whose remaining elements would have an empty path,
     // group 0 and type id 0.
